The rectification panel's tests barely exercise the best offset. The marker's position is checked for an offset of 0 alone, which falls in the middle of the box, so a marker stuck at the centre would pass. The picture test counts any paint in the profile box, so a missing marker could go unnoticed. The text checks have no positive offset with leftover seconds and no negative whole minute.

Please cover the best offset in the line's text, in the panel as its result changes or goes away, in the marker's mapping, and in the painted picture. The existing checks must stay.

The best offset is the answer a user takes from a sweep, and the panel gives it twice: as a line of text and as a vertical marker over the error profile. A wrong sign or a marker in the wrong place would mislead the user about the birth time. I therefore want the tests to follow that single value through each form in which the panel shows it.

I start with the text. The present expectations for `best_line` use -95, 0, -30 and 7200 seconds. They pin a negative value with leftover seconds, zero, a value under one minute, and a large whole number of minutes. A positive value with leftover seconds is missing, and so is a negative value that is exactly a number of minutes. Those are the cases where a slip in the sign or in the remainder would show.

The expected texts follow from the format that is already fixed. For 95 the line must read "+95 s", then "+1 min 35 s", which mirrors the -95 case. For -60 it must read "-60 s", then "-1 min 00 s", because the seconds are padded to two digits, as the 0 and 7200 cases show. I leave the under-a-minute behaviour alone: -30 gives "+0 min 30 s" today, and that expectation stays as it is.

The mapping has a more interesting weakness. The present check places the points at offsets -60, 0 and 60 in a box at x 10 that is 100 wide, with a best offset of 0. The marker is expected at x 60. The centre of that box is also 10 + 50 = 60, so an implementation that ignored the best offset and always drew the marker at the centre would satisfy the check.

Other best offsets over the same points remove that coincidence. The curve spans 92 pixels from x 14, for a range of 120 seconds. An offset of -60 gives 14, -30 gives 14 + 0.25 × 92 = 37, 30 gives 83, and 60 gives 106. A marker stuck at the centre would still answer 60 in all four cases and would now fail each of them.

The loop also compares the curve with the one computed for offset 0. The best offset should move the marker and leave the curve where it is. The marker's vertical extent stays at 20 to 76, the full height of the box. The x positions are compared with `EXPECT_FLOAT_EQ`, because a quarter of the span may be computed in an order that rounds differently, and the last bit of a float is not what this test is about.

I keep every best offset in the mapping loop within the range of the points. What the marker does beyond the ends is a separate decision, whether it is clamped or drawn outside, and the present expectations do not settle it. A test that guessed would freeze an accident. The two ends themselves are safe, since they coincide with the first and last points of the curve.

The panel needs its own check, because a correct `best_line` helps nobody if the view shows a stale or different value. I lay out the panel with a result of 95, then with one of -60, and look for the matching text each time. The second layout must no longer hold the first line. Once the result is cleared, the line must be gone as well. The button "Aplicar al nacimiento" must send `ApplyRectify` for the positive result too.

Several of these cases need a model with the same profile and a different best offset, so one small helper, `swept`, builds it. The offset is a template parameter rather than a function argument. `Rectificacion` is filled with a braced list, which rejects a narrowing conversion from a run-time integer but accepts a constant that fits. The helper therefore does not have to assume the exact type of that field.

The picture test is the last gap. Today it counts the pixels in the profile box that differ from the ground colour and asks for more than 100. The curve runs across a box in a panel laid out 360 wide, so it can probably reach that number by itself. The check proves that something is drawn, but it says nothing about the marker.

To test the marker I rasterise two panels that share one profile and differ in the best offset, 0 in one and 60 in the other. The curve is the same in both, so a difference in paint inside the box comes from the marker. Offset 0 lies in the middle third of the box and offset 60 in the last third. The middle third must hold more paint in the first picture, and the last third more in the second.

I prefer this comparison to probing exact pixels at the marker's column. An exact probe would depend on the stroke's width, its colour and how antialiasing spreads it over neighbouring columns, so a harmless restyling would break it. Thirds are wide enough to hold the marker whatever its width is. If the painter ignored the best offset, the counts would be equal and both strict comparisons would fail.

Both picture tests need the profile box and the same pixel count, so I move those into two helpers, `profile_box` and `drawn_pixels`. The ground is still read near the lower left corner, and four rows are still skipped at the top and bottom. The existing test passes the columns from 4 pixels inside the left edge to 4 pixels inside the right edge, so it counts what it counted before, and its limit of 100 stays. The profile in `swept` rises in error from left to right, which keeps the curve away from that corner, since larger errors are drawn lower.

For the last third I stop 2 pixels before the right edge rather than 4, because the marker for offset 60 sits exactly 4 pixels inside and half of its stroke would otherwise be cut off. If the box cannot be found, the new test records a failure and returns zero counts, so it does not dereference a null pointer. The opening comment describes what the tests cover, so it has to name the marker too. The panel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rectification panel: its texts, what its buttons send (through the update where the model
-// changes), the caps on its lists, and the profile curve's mapping.
+// changes), the caps on its lists, the profile curve's mapping, and the best offset in its line and
+// its marker.
 #include "quorin_app_glimra/panels/rectificar.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return th;
 }
 
+// A model whose sweep found `Best` seconds; the profile is the same for every `Best`, its errors
+// growing from left to right. The offset is a constant so that the braces accept it.
+template <int Best>
+Model swept() {
+  Model m;
+  m.rect_result = quorin_engine::rectify::Rectificacion{{{-60, 1.0f}, {0, 2.0f}, {60, 3.0f}}, Best, 1.0f};
+  return m;
+}
+
 TEST(RectifyPanel, Texts) {
   EXPECT_EQ(rc::nudge_label(0), "Jog de hora — offset +0 min");
   EXPECT_EQ(rc::nudge_label(-70), "Jog de hora — offset -70 min");
@@ -38,6 +48,9 @@
   EXPECT_EQ(rc::best_line(0, 2.0f), "mejor: +0 s  (+0 min 00 s)  ·  error 2.000");
   EXPECT_EQ(rc::best_line(-30, 1.0f), "mejor: -30 s  (+0 min 30 s)  ·  error 1.000");
   EXPECT_EQ(rc::best_line(7200, 1.0f), "mejor: +7200 s  (+120 min 00 s)  ·  error 1.000");
+  // Leftover seconds after a positive minute, and a negative whole minute.
+  EXPECT_EQ(rc::best_line(95, 0.5f), "mejor: +95 s  (+1 min 35 s)  ·  error 0.500");
+  EXPECT_EQ(rc::best_line(-60, 1.0f), "mejor: -60 s  (-1 min 00 s)  ·  error 1.000");
 }
 
 TEST(RectifyPanel, RectifyNeedsAnEventAndButtonsCarryTheirIndex) {
@@ -137,6 +150,28 @@
   EXPECT_TRUE(l.find([](const glimra_compositor::MountedNode& n) { return static_cast<bool>(n.paint); }));
 }
 
+TEST(RectifyPanel, BestLineFollowsTheResult) {
+  const char* later = "mejor: +95 s  (+1 min 35 s)  ·  error 1.000";
+  const char* earlier = "mejor: -60 s  (-1 min 00 s)  ·  error 1.000";
+  Model m = swept<95>();
+  {
+    const Laid l(rectify_view(m, theme()));
+    EXPECT_NE(l.text(later), nullptr);
+    EXPECT_EQ(l.text(earlier), nullptr);
+    EXPECT_TRUE(l.click_on("Aplicar al nacimiento").is<msg::ApplyRectify>());
+  }
+  m = swept<-60>();
+  {
+    const Laid l(rectify_view(m, theme()));
+    EXPECT_NE(l.text(earlier), nullptr);
+    EXPECT_EQ(l.text(later), nullptr);
+  }
+  // The line goes away with the result.
+  m.rect_result.reset();
+  const Laid l(rectify_view(m, theme()));
+  EXPECT_EQ(l.text(earlier), nullptr);
+}
+
 TEST(RectifyPanel, ProfileMapping) {
   // Fewer than two usable points: nothing over the background.
   EXPECT_FALSE(rc::profile_strokes({}, 0, 0, 0, 100, 56));
@@ -152,6 +187,17 @@
   EXPECT_EQ(s->marker_top, (P{60, 20}));
   EXPECT_EQ(s->marker_bottom, (P{60, 76}));
 
+  // The marker follows the best offset from one end of the curve to the other; the curve stays.
+  for (const auto& [best, x] : std::vector<P>{{-60, 14}, {-30, 37}, {30, 83}, {60, 106}}) {
+    const auto moved = rc::profile_strokes({{-60, 2}, {nan, 9}, {0, 1}, {60, 3}}, best, 10, 20, 100, 56);
+    ASSERT_TRUE(moved) << "best offset " << best;
+    EXPECT_EQ(moved->curve, s->curve);
+    EXPECT_FLOAT_EQ(moved->marker_top.first, x);
+    EXPECT_FLOAT_EQ(moved->marker_bottom.first, x);
+    EXPECT_EQ(moved->marker_top.second, 20);
+    EXPECT_EQ(moved->marker_bottom.second, 76);
+  }
+
   // Equal values: the spans are raised, nothing divides by zero.
   const auto flat = rc::profile_strokes({{5, 1}, {5, 1}}, 5, 0, 0, 4, 4);
   ASSERT_TRUE(flat);
@@ -164,6 +210,23 @@
 }  // namespace rectificar_test
 
 namespace rectificar_test {
+
+// The node that paints the error profile, null when the panel has none.
+const glimra_compositor::MountedNode* profile_box(const Laid& l) {
+  return l.find([](const glimra_compositor::MountedNode& n) { return static_cast<bool>(n.paint); });
+}
+
+// How many pixels of the columns from `left` to `right` differ from the box's ground, which is read
+// near its lower left corner; the box's outermost four rows are left out.
+std::size_t drawn_pixels(const scene2d::RasterTarget& t, const glimra_layout::LayoutRect& box, float left,
+                         float right) {
+  const auto ground =
+      t.at(static_cast<std::uint32_t>(box.x + 2), static_cast<std::uint32_t>(box.y + box.height - 2));
+  std::size_t drawn = 0;
+  for (auto y = static_cast<std::uint32_t>(box.y + 4); y < box.y + box.height - 4; ++y)
+    for (auto x = static_cast<std::uint32_t>(left); x < right; ++x) drawn += t.at(x, y) != ground;
+  return drawn;
+}
 
 // The panel after a real sweep and trigger search on the sample chart, rasterised as a user sees it
 // in the dock's width; the picture is kept in the test folder.
@@ -178,14 +241,34 @@
   const auto t = l.raster(360, 1400);
   ASSERT_TRUE(scene2d::write_png(t, ::testing::TempDir() + "quorin-rectify-panel.png"));
   // The curve: inside the profile box some pixels differ from the box's ground.
-  const auto* box = l.find([](const glimra_compositor::MountedNode& n) { return static_cast<bool>(n.paint); });
+  const auto* box = profile_box(l);
   ASSERT_TRUE(box);
   const auto r = l.rect(*box);
-  const auto ground = t.at(static_cast<std::uint32_t>(r.x + 2), static_cast<std::uint32_t>(r.y + r.height - 2));
-  std::size_t drawn = 0;
-  for (auto y = static_cast<std::uint32_t>(r.y + 4); y < r.y + r.height - 4; ++y)
-    for (auto x = static_cast<std::uint32_t>(r.x + 4); x < r.x + r.width - 4; ++x) drawn += t.at(x, y) != ground;
-  EXPECT_GT(drawn, 100u);
+  EXPECT_GT(drawn_pixels(t, r, r.x + 4, r.x + r.width - 4), 100u);
+}
+
+// One profile with its best offset in the middle and at the end: the curve is the same in both
+// pictures, so the third of the box that holds the marker has more paint than in the other one.
+TEST(RectifyPanel, MarkerIsPaintedAtTheBestOffset) {
+  struct Thirds {
+    std::size_t middle = 0, last = 0;
+  };
+  const auto paint = [](const Model& m) {
+    const Laid l(rectify_view(m, theme()), 360, 1400);
+    const auto* box = profile_box(l);
+    EXPECT_TRUE(box);
+    if (!box) return Thirds{};
+    const auto t = l.raster(360, 1400);
+    const auto r = l.rect(*box);
+    const float third = r.width / 3;
+    // The last offset's marker is 4 px inside the right edge: the columns go on past it.
+    return Thirds{drawn_pixels(t, r, r.x + third, r.x + 2 * third),
+                  drawn_pixels(t, r, r.x + 2 * third, r.x + r.width - 2)};
+  };
+  const Thirds centred = paint(swept<0>());
+  const Thirds at_end = paint(swept<60>());
+  EXPECT_GT(centred.middle, at_end.middle);
+  EXPECT_GT(at_end.last, centred.last);
 }
 
 }  // namespace rectificar_test
